The page gear's tests barely look past the first page. The request cases run while Welcome is current, so a gear that always asked its first page would still pass. Going back, and jumping over a page, are not tested. The test page also always names Welcome as its cancel target, so "no other page" cannot be told from "show Welcome". Please run the request cases on each of the three test pages, with the other pages set to answer differently, and cover Back, Next, a jump to Finish, and cancel targets named by later pages.

The test named RequestsAreAnsweredByTheCurrentPage promises more than it checks. It calls GoToFirst once and then configures and asks `states_[0]` for the whole case table. The current page and the first page are therefore the same object throughout the loop. A gear that read its first page instead of its current one would satisfy each expectation in that loop, and that mistake is exactly the one the test's name says it rules out.

A second weakness sits in RecordingState. Its ConfirmCancel always assigns `target = CancelTarget`, and CancelTarget starts as kDefaultPageID. That constant equals spWelcome, which is a real page with id 0. On Welcome this is harmless, because naming the page that is already shown leads nowhere. On any later page the same assignment is ambiguous: it may mean that no page is named, or that Welcome should be shown.

So I cannot simply move the table to other pages; the test page has to be able to say nothing about a target first. I make CancelTarget a `std::optional<TSetupPageID>` and write `target` only when it holds a value. This is also how the base class behaves: the default ConfirmCancel in TXWizardPageState returns true and leaves its argument untouched. An unset target in the test then means the same as in a page that does not override the method. Assigning spFinish to the member still works as written.

I considered keeping the plain id and setting each page's target to its own id. That would avoid the optional, but it leans on how the gear treats a page that names itself, which is a separate question. It would also hide the ordinary case of a page with no opinion, which is the case the table needs.

With that settled, the table can run once per page. The outer loop takes each entry of `states_`, calls GoToPage with its PageID, and runs the cases there. The first iteration asks for the page that GoToFirst already showed, which should change nothing. The expected results stay the same for each page, because they depend on what the current page answers and not on its place in the list.

Visiting other pages is not enough if all pages answer alike. For each case I therefore give the current page the values from the table and the other two pages the negated values. Take a kActionCancel request with `allow_cancel` true while Download is current. A gear that asks Welcome gets false and refuses, so Request returns false where the case expects true. In the present loop Welcome is current and holds the case's own value, so the same faulty gear passes.

Negated answers do not expose each mix-up, though. A close request is allowed and raises the cancel notification both when the page confirms and when it allows closing directly. A page with `allow_cancel` true and `close_directly` false and a page with both values flipped can thus lead to the same outcome. To cover that, RecordingState counts in `Asked` how often either question reaches it, and the test expects 0 for the pages that are not current.

I deliberately make no claim about the current page's own count. Whether the gear puts one question or two before it decides is its own business, and a move request may need no question at all. The outcome of the request already shows that the current page's answer was used where it matters.

None of these cases names a target, so none should move the wizard. That deserves a check, and it is only meaningful away from Welcome. I add a small fixture helper, ExpectCurrent, which compares `gear_.Current()` with the expected page and checks that `Active` is true for that page alone. It accepts nullptr too, which covers the state before GoToFirst. A `SCOPED_TRACE` with the page id tells which page a failing flag belongs to.

The redirect check at the end of the table test starts from Welcome and relies on it being current. After the loop Finish is current, so I move the check into a test of its own rather than going back to Welcome by some extra route. It keeps both expectations: the request is allowed and Finish becomes active. ExpectCurrent adds that the page before it is no longer active.

That test then continues from Finish, which names Download, while Welcome still names Finish. The gear has to follow the page it is on and end at Download. A last cancel request comes from Download, which names no page although both other pages do. With the old assignment `target` would become 0 there, which is Welcome's id; with an unset optional it keeps what the gear passed, and Download has to stay current.

Back needs a page to lead to. The constructor sets only PageID and NextPageID today, so PreviousPageID keeps its default for each test page. I pass a previous id as well: Welcome gets kDefaultPageID, Download gets spWelcome and Finish gets spDownload. In the new test the wizard walks from Welcome through Download to Finish before going back, so the configured previous page is also the page it came from. NextAction and PreviousAction are the gear's notification handlers for these moves, so I drive the test through them.

For the move back I check the current page and that the last log entry is "changed 1", not the whole sequence. The complete order of a change is worth pinning where the move is made by id, so the jump from Welcome to Finish gets the full log: "welcome store", "enter 9 from 0", the fill and show of Finish, "after 9", then "leave 0", "welcome hidden" and "changed 9". No entry for Download may appear, which shows that the skipped page is neither entered nor filled.

The rest is small. The optional needs its standard header, and the tuples in SetUp gain a fourth element. The gear itself does not change, so these tests describe behaviour that it should already have. I infer part of that from its interface and from the expectations already in place, so the suite still has to be run to confirm it. If a case fails on Download or Finish only, that probably points to a fault that the first page was hiding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
 
 class RecordingState : public TXWizardPageState {
  public:
-  RecordingState(TXCustomFrame& frame, TSetupPageID id, TSetupPageID next, Log& log)
+  RecordingState(TXCustomFrame& frame, TSetupPageID id, TSetupPageID previous, TSetupPageID next,
+                 Log& log)
       : TXWizardPageState(nullptr, frame), log_(log) {
     PageID = id;
+    PreviousPageID = previous;
     NextPageID = next;
   }
   void OnEnter(TSetupPageID from) override {
@@ -50,14 +53,21 @@
   void AfterEnter() override { log_.push_back("after " + std::to_string(PageID)); }
   void OnLeave() override { log_.push_back("leave " + std::to_string(PageID)); }
   bool ConfirmCancel(TSetupPageID& target) override {
-    target = CancelTarget;
+    ++Asked;
+    if (CancelTarget) target = *CancelTarget;
     return AllowCancel;
   }
-  bool CanCloseDirectly() override { return CloseDirectly; }
+  bool CanCloseDirectly() override {
+    ++Asked;
+    return CloseDirectly;
+  }
 
   bool AllowCancel = true;
   bool CloseDirectly = false;
-  TSetupPageID CancelTarget = kDefaultPageID;
+  // The page to show instead; without one the gear's `target` stays untouched.
+  std::optional<TSetupPageID> CancelTarget;
+  // How often the gear asked this page about cancelling or closing.
+  int Asked = 0;
 
  private:
   Log& log_;
@@ -67,11 +77,12 @@
  protected:
   void SetUp() override {
     platform::SetUiThread();
-    for (auto [name, id, next] : {std::tuple{"welcome", spWelcome, spDownload},
-                                  std::tuple{"download", spDownload, spFinish},
-                                  std::tuple{"finish", spFinish, kDefaultPageID}}) {
+    for (auto [name, id, previous, next] :
+         {std::tuple{"welcome", spWelcome, kDefaultPageID, spDownload},
+          std::tuple{"download", spDownload, spWelcome, spFinish},
+          std::tuple{"finish", spFinish, spDownload, kDefaultPageID}}) {
       frames_.push_back(TXCustomFrame::Create<RecordingFrame>(name, log_));
-      auto state = std::make_unique<RecordingState>(*frames_.back(), id, next, log_);
+      auto state = std::make_unique<RecordingState>(*frames_.back(), id, previous, next, log_);
       states_.push_back(state.get());
       gear_.AddPage(std::move(state));
     }
@@ -85,6 +96,14 @@
     auto request = MakeNotification<TXRequestActionAspect>(action_id, 0);
     gear_.OnRequestAction(*request);
     return !request->TypedAspect().Refused;
+  }
+  // `page` (nullptr: none) is the gear's current page and no other page is active.
+  void ExpectCurrent(const RecordingState* page) {
+    EXPECT_EQ(gear_.Current(), page);
+    for (const RecordingState* state : states_) {
+      SCOPED_TRACE("state of page " + std::to_string(state->PageID));
+      EXPECT_EQ(state->Active, state == page);
+    }
   }
 
   Log log_;
@@ -117,6 +136,34 @@
   gear_.GoNext();
   EXPECT_EQ(log_, (Log{"welcome store", "leave 0", "welcome hidden", "enter 1 from 0",
                        "download fill", "download shown", "after 1", "changed 1"}));
+}
+
+TEST_F(PageGearTest, AJumpOverAPageLeavesThatPageAlone) {
+  ExpectCurrent(nullptr);
+  gear_.GoToFirst();
+  ExpectCurrent(states_[0]);
+  log_.clear();
+  gear_.GoToPage(spFinish);
+  EXPECT_EQ(log_, (Log{"welcome store", "enter 9 from 0", "finish fill", "finish shown",
+                       "after 9", "leave 0", "welcome hidden", "changed 9"}));
+  ExpectCurrent(states_[2]);
+}
+
+TEST_F(PageGearTest, BackAndNextStartFromTheCurrentPage) {
+  auto next = MakeNotification<TXActionNextAspect>();
+  auto previous = MakeNotification<TXActionPreviousAspect>();
+  gear_.GoToFirst();
+  gear_.NextAction(*next);
+  ExpectCurrent(states_[1]);
+  gear_.NextAction(*next);
+  ExpectCurrent(states_[2]);
+  log_.clear();
+  gear_.PreviousAction(*previous);
+  ExpectCurrent(states_[1]);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "changed 1");
+  gear_.NextAction(*next);
+  ExpectCurrent(states_[2]);
 }
 
 TEST_F(PageGearTest, RequestsAreAnsweredByTheCurrentPage) {
@@ -144,19 +191,44 @@
   int cancels = 0;
   auto counter = TXNotifyHandler(this, 1, [&cancels](IXNotification&) { ++cancels; });
   gear_.Subscribe(TXActionCancelAspect::ClassType(), counter);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cancels = 0;
-    states_[0]->AllowCancel = c.allow_cancel;
-    states_[0]->CloseDirectly = c.close_directly;
-    EXPECT_EQ(Request(c.action), c.allowed);
-    EXPECT_EQ(cancels, c.cancel_raised ? 1 : 0);
-  }
-  // A page that names another page to show instead.
-  states_[0]->AllowCancel = true;
+  for (RecordingState* current : states_) {
+    SCOPED_TRACE("on page " + std::to_string(current->PageID));
+    gear_.GoToPage(current->PageID);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cancels = 0;
+      // The other pages would answer the opposite.
+      for (RecordingState* state : states_) {
+        const bool is_current = state == current;
+        state->AllowCancel = is_current ? c.allow_cancel : !c.allow_cancel;
+        state->CloseDirectly = is_current ? c.close_directly : !c.close_directly;
+        state->Asked = 0;
+      }
+      EXPECT_EQ(Request(c.action), c.allowed);
+      EXPECT_EQ(cancels, c.cancel_raised ? 1 : 0);
+      for (const RecordingState* state : states_) {
+        if (state != current) {
+          EXPECT_EQ(state->Asked, 0);
+        }
+      }
+      ExpectCurrent(current);
+    }
+  }
+}
+
+TEST_F(PageGearTest, CancelShowsThePageTheCurrentPageNames) {
+  gear_.GoToFirst();
   states_[0]->CancelTarget = spFinish;
   EXPECT_TRUE(Request(kActionCancel));
   EXPECT_TRUE(states_[2]->Active);
+  ExpectCurrent(states_[2]);
+  // From here on Welcome's target no longer counts.
+  states_[2]->CancelTarget = spDownload;
+  EXPECT_TRUE(Request(kActionCancel));
+  ExpectCurrent(states_[1]);
+  // Download names no page, so it stays.
+  EXPECT_TRUE(Request(kActionCancel));
+  ExpectCurrent(states_[1]);
 }
 
 }  // namespace
